When `check` or `snippet` gets a project path without its extension, torvane-cli answers "no such file", even if the project lies right there under its full name. It should also tell the user which project files in that folder the path probably means.

When `fileutil::IsFile` is false, `ReadProject` prints one line saying either "it is not a file" or "no such file", and returns nothing. The likeliest slip is a forgotten extension. In that case the message is correct but unhelpful, because the file the user means sits in the same folder under the same name plus an extension. I want to keep that line as it is and follow it with a suggestion for each matching project.

I don't want to open the match silently. A command that checks or prints one project should not decide by itself which file was meant, especially when a backup with another extension lies beside it. I also don't want to hard-code an extension. Instead I compare each entry's stem with the given file name and let `ReadDesign` decide whether the candidate is a project. It throws `TvError` for a file that is not a project or ends early, so a page of the same name is not suggested. Only files with a matching stem are read, so pictures with other names cost nothing.

Suppose `site/harbour.prj` is a complete project, `site/harbour.html` is its page, and the user passes `site/harbour`. Today the output is "torvane-cli: cannot open the project file site/harbour: no such file" and nothing more. With the change, a second line reads "torvane-cli: did you mean site/harbour.prj?". For `site/nothing` with no file of that stem, the output stays at the single line. The function still returns `std::nullopt` in both cases, so the command fails as before.

A bare name has no parent path, so the search then uses the current folder. A folder that cannot be listed yields no suggestions, because the iterator takes an `error_code`. If `harbour` is itself a folder, a project beside it is suggested too, which is just as useful. Directory order is unspecified, so I collect the names in a `std::set` to keep the output stable. A test should pin down the suggestion, the omitted page, two matches in sorted order, and the unchanged single line when nothing matches.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <set>
 
 #include "CliSupport.h"
 #include "Errors.h"
@@ -27,6 +28,27 @@
   std::ostream& err_;
 };
 
+// The projects that a path naming no file may stand for: those in its folder whose name is the
+// path's with an extension added. Other files of that name (the page) are left out.
+std::set<std::string> ProjectsNamed(const std::string& projectPath) {
+  std::set<std::string> projects;
+  const std::filesystem::path given = fileutil::FsPath(projectPath);
+  const std::filesystem::path folder = given.has_parent_path() ? given.parent_path() : "./";
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (entry->path().stem() != given.filename()) continue;
+    const std::string candidate = projectPath + fileutil::Utf8(entry->path().extension());
+    try {
+      ReadDesign(candidate);
+      projects.insert(candidate);
+    } catch (const TvError&) {
+      // Not a complete project: nothing to suggest.
+    }
+  }
+  return projects;
+}
+
 // Reads the project as the Open command does; none (with the reason on err) when it cannot be
 // read whole.
 std::optional<TDesign> ReadProject(const std::string& projectPath, IMessages& messages,
@@ -37,6 +59,8 @@
         << (std::filesystem::exists(fileutil::FsPath(projectPath), error) ? "it is not a file"
                                                                           : "no such file")
         << "\n";
+    for (const std::string& meant : ProjectsNamed(projectPath))
+      err << "torvane-cli: did you mean " << meant << "?\n";
     return std::nullopt;
   }
   try {
